Setting up a bot means carrying text between this page and Telegram twice, and the page helps with neither trip. The user has to retype /newbot from the instructions. The token then has to be isolated by hand from BotFather's reply, because copying the whole message brings its other text into the field too.

Please let the user copy the /newbot command from its step with one click, and fill the token field from the clipboard with one click. Filling it this way should pick the token out of surrounding text, replace what the field holds, and start the check just as typing does. A blank clipboard should change nothing.

The page's instructions tell the user to send /newbot and later to copy the token and paste it below, but the page offers no control for either. Step 2 is a plain `numberedStep` widget added straight to `steps`, so the command is there only to be read. The token field is added to `content()` on its own, with nothing beside it. Both pieces of text have to travel between two applications, and the clipboard is the obvious carrier in both directions.

The second trip is the more awkward one. BotFather's reply surrounds the token with sentences, and many Telegram clients make it easier to copy a whole message than a part of it. The `textEdited` handler passes the field's text to `_onTokenChanged` exactly as it stands, so a pasted message reaches the check with its prose included. The token is in there, but nothing on this side looks for it.

I want two controls: a small copy button at the right of step 2, and a Paste button to the right of the token field. `ScreenParts` already has `iconButton` and `button`, and `Icons::Kind` already has `copy`, so both can look like the rest of the screens without new styling. The existing step text stays as it is, because the copy button only accompanies it.

For the token I need a function that takes clipboard text and returns what belongs in the field. `tokenIn` searches for at least six digits, a colon, and at least 30 letters, digits, underscores or hyphens. Bot tokens normally have 35 characters after the colon, so the lower bound leaves some slack while still ruling out things like a time of day. The function sits in an anonymous namespace, since it needs no state from the page and no declaration in the header.

When nothing matches, `tokenIn` falls back to the clipboard text with its white space simplified. I considered ignoring such text, but then a click on Paste would silently do nothing, and the user could not tell why. I also do not want this page to become a second judge of what a valid token is. The check runs elsewhere and can report an error, so handing it the text keeps that decision in one place. Simplifying also turns line breaks into spaces, which suits a single-line field.

The simplest implementation would be to call `QLineEdit::paste()` from the button. That inserts the raw clipboard text at the cursor, so it would keep the surrounding prose and could also splice a new token into the middle of an old one. Replacing the whole content with `setText` is what someone clicking Paste next to a token field expects. The cost is that `setText` clears the field's undo history, so the previous content cannot be brought back with undo. I accept that for a value that is copied from elsewhere anyway.

Using `setText` has a consequence that the existing comment already spells out: `textEdited` does not fire for it, so no check would start. The Paste handler therefore has to report the token itself. The guard against an empty `_onTokenChanged` is needed there as well, so I move the guarded call into a local lambda, `reportToken`, and use it both as the `textEdited` slot and from the Paste handler. Typed edits still deliver the same text to the same callback, and the comment needs to say who reports a pasted token.

Order matters inside the Paste handler. The callback belongs to the wizard, and it may well call `update` on this page or even swap the page before it returns. I therefore set the text and move the focus to the field first, and call `reportToken` last, so the handler does nothing with the page after the callback. Moving the focus to the field also lets the user correct the token from the keyboard straight away.

Take a clipboard holding "Use this token to access the HTTP API:", a line break, and then 123456789, a colon and 35 letters and digits. Today, pasting that into an empty field makes the callback receive the sentence together with the token. With the Paste button, the pattern skips the sentence, because no run of six digits followed by a colon occurs in it, and the field and the callback both get only the digits, the colon and the 35 characters. Pasting by keyboard keeps its present behaviour, because I leave the `textEdited` path alone: rewriting the field while someone types would move the cursor and go against the wizard's expectation that the field keeps what was typed.

Now take a clipboard holding " 12:ab" and a line break. The pattern does not match, since there are only two digits, so the fallback gives "12:ab" and the check gets to reject it. If the clipboard holds only spaces and line breaks, or no text at all, the result is empty and the handler returns before touching the field, so an existing token survives. Pasting the token that is already in the field does report it again. I find that useful rather than wasteful, because it gives the user a way to repeat a check after, say, a connection problem.

The layout needs a little care. Both rows give the stretch to the existing widget, so the step text and the field take the remaining width and the buttons stay at the right. The spinner and tick belong to the `TrailingIndicator` created on `_controller`, which is documented as placing them inside the field's frame, so they should follow the narrower field without further work. The copy button shows only an icon, so I give it an accessible name in addition to its tooltip, as the token field already has one.

Tests should find the buttons by object name and drive the real clipboard. Clicking the copy button should leave exactly "/newbot" on the clipboard. Clicking Paste with a whole reply on the clipboard should put the bare token into the field and call the callback once with it, even if the field held another token before. A short text should arrive simplified, and a blank clipboard should leave the field alone and make no call. One more case worth pinning is a page built with an empty callback, where Paste should fill the field and not throw.

@@ -1,6 +1,8 @@
 /*
  * Shows the page where the user pastes a bot token, and mirrors the outcome of a check that runs
- * elsewhere. An edit leaves through the _onTokenChanged callback; the result comes back through
+ * elsewhere. The clipboard carries text both ways between this page and Telegram: one button copies
+ * the /newbot command, another puts the copied token into the field. A typed edit and a pasted token
+ * both leave through the _onTokenChanged callback; the result comes back through
  * update, which alone decides whether the spinner, tick, error text and success card are visible.
  * The constructor builds all of them up front and ends with update, so a page built midway through
  * a check starts out showing it.
@@ -14,12 +16,29 @@
 #include "screens/Theme.h"
 #include "screens/TrailingIndicator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bot token inside text, which may be BotFather's whole reply: digits, a colon, then a long run
+// of letters, digits, '_' and '-'. The first match wins. Text without one comes back on a single
+// line with its outer white space gone, so that the check, and not this page, judges it.
+QString tokenIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9]{6,}:[A-Za-z0-9_-]{30,}"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(0) : text.simplified();
+}
+
+} // namespace
 
 CreateBotStep::CreateBotStep(QString botToken, std::optional<QString> botUsername, bool isValidating,
                              std::optional<QString> validationError, std::function<void(QString)> onTokenChanged,
@@ -37,7 +56,17 @@
     QFrame *instructions = card(&steps, 14, 10);
     steps->addLayout(iconHeading(Icons::Kind::robot, QStringLiteral("Create a bot with BotFather"), Theme::accent));
     steps->addWidget(numberedStep(1, QStringLiteral("Open Telegram and search for @BotFather")));
-    steps->addWidget(numberedStep(2, QStringLiteral("Send /newbot and follow the prompts")));
+    // The step takes the width that is left, so the copy button sits at the right end of the card.
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(numberedStep(2, QStringLiteral("Send /newbot and follow the prompts")), 1);
+    QPushButton *copyCommand = iconButton(Icons::Kind::copy, Theme::textDim, QStringLiteral("Copy /newbot"),
+                                          "copyNewBotButton", 16);
+    copyCommand->setAccessibleName(QStringLiteral("Copy /newbot"));
+    connect(copyCommand, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("/newbot"));
+    });
+    commandRow->addWidget(copyCommand);
+    steps->addLayout(commandRow);
     QLabel *tip = label(QStringLiteral("Tip: Name the bot after the project you intend to work on"), "italic");
     tip->setContentsMargins(30, 0, 0, 0); // under the step texts, past the number badges
     steps->addWidget(tip);
@@ -57,18 +86,35 @@
     // guesses, which could alter the token. They do not filter what is typed.
     _controller->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     _controller->setAccessibleName(QStringLiteral("Bot Token"));
-    // textEdited fires for the user's own edits and not for setText, so text put in by code would
-    // not start a check. An empty callback is skipped, as calling an empty std::function throws.
-    connect(_controller, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // An empty callback is skipped, as calling an empty std::function throws.
+    const auto reportToken = [this](const QString &text) {
         if (_onTokenChanged)
             _onTokenChanged(text);
-    });
+    };
+    // textEdited fires for the user's own edits and not for setText, so text put in by code does
+    // not start a check by itself; the Paste button below reports its token explicitly.
+    connect(_controller, &QLineEdit::textEdited, this, reportToken);
     auto *indicator = new TrailingIndicator(_controller);
     _spinner = indicator->spinner();
     _spinner->setObjectName(QStringLiteral("tokenSpinner"));
     _check = indicator->check();
     _check->setObjectName(QStringLiteral("tokenCheckMark"));
-    content()->addWidget(_controller);
+
+    QPushButton *paste = button(QStringLiteral("Paste"), "outline", "pasteTokenButton");
+    paste->setToolTip(QStringLiteral("Paste the token, or BotFather's whole message"));
+    connect(paste, &QPushButton::clicked, this, [this, reportToken] {
+        const QString token = tokenIn(QGuiApplication::clipboard()->text());
+        if (token.isEmpty())
+            return; // nothing to paste: keep what the field holds
+        _controller->setText(token);
+        _controller->setFocus();
+        // Last, as the callback may update or replace this page.
+        reportToken(token);
+    });
+    auto *tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(_controller, 1);
+    tokenRow->addWidget(paste);
+    content()->addLayout(tokenRow);
 
     _error = label(QString(), nullptr);
     Theme::setTint(_error, QStringLiteral("red"));
